The desktop program always opens its splash for the about window's built-in time, and the main window is shown only once the splash has closed. Since the controller starts with the first showing of that window, every start, including the one after an automatic upgrade, holds back replication for that long.

Let the settings file decide, through the key `milisegundos` in the section `[presentacion]`: a whole number from 0 to 15000, where 0 means no splash. Without the key, the splash stays as it is today. A value that cannot be used should keep today's time and be mentioned in the log pane.

`presentacion()` builds a `TfAcerca`, marks it with `setInicial(true)` and calls `exec()`, which blocks in a nested event loop until the dialog closes itself. Nothing sets a closing time, so the dialog uses its own default, `TfAcerca::kCierreMs`, which is 3500 milliseconds. Only after that call returns does `ejecutaConVentanas` reach `escritorio.ventana().show()` and then `aplicacion.exec()`.

That order matters because `TEscritorio` starts nothing until its window is first shown. The splash is therefore not just decoration in front of work that is already going on: it puts 3.5 seconds in front of the first load of the system. On a machine that starts the program unattended, nobody looks at the splash and the delay buys nothing. A restart after an automatic upgrade goes through the same function, so it waits again.

`TfAcerca` already offers `setTiempoCierre(int ms)`, so a different duration needs no change in the dialog. What is missing is a place to take the number from. I use the settings file, because `ejecutaConVentanas` already takes the log limits from it through `leeLimiteLogs()` right after the single-copy check, and because `ArchivoAjustes::valor` can read any section and key. I read the new value at the same point, before the `QApplication` exists, since it needs nothing from Qt's event loop. An absent key comes back as an empty text, which I treat as "no preference".

The obvious alternative is a command-line option. I decide against it because `main` sees the arguments before this function does and probably checks them, so a new option would most likely have to be accepted there as well. A setting also belongs to the installation instead of to one shortcut, and it applies to a restarted copy without anything having to be passed along. I choose milliseconds over seconds because the present default is not a whole number of seconds and `setTiempoCierre` takes milliseconds anyway.

The value 0 needs its own branch. Passing 0 to `setTiempoCierre` would probably still show the dialog and close it at the next turn of the event loop, which would be a flicker instead of no splash. So `presentacion` returns before it constructs the `TfAcerca`. At the other end, the window and the controller wait for the splash, and a mistyped number with extra digits could hold the program back for minutes. I therefore set an upper limit of 15000, which is well above any sensible splash.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole text. With `milisegundos` set to `1200`, the present lines ignore the key and the splash stays 3500 milliseconds; under the new lines it stays 1200. With `3.5`, `from_chars` reads 3 and stops at the dot. Accepting that would give a splash of 3 milliseconds, so the text is refused, the duration remains 3500 and the log pane says so. `-1` and `20000` parse completely but fail the range check, with the same outcome.

The notice cannot be written where the value is read, because the log pane does not exist until `TEscritorio` has been constructed. I keep a flag next to the duration and write the line just after the one that reports font errors, which solves the same timing problem in the same way. The notice uses the same `"<> "` prefix, and it names the section, the key, the accepted range and the duration in use. It does not repeat the stored text, because the pane appears to give meaning to markers such as `<b>`, and arbitrary text from the file could change how the line looks. If the file as a whole cannot be parsed, `lee()` returns false and I keep the default without a notice, because that is a problem of the file and not of this key.

Skipping the splash also removes a nested event loop between the creation of `TVigiaSenales` and `aplicacion.exec()`. A termination signal that arrives in that short stretch calls `terminaDesdeFuera`, which may be called from any thread and probably queues its work for the user-interface thread, to be run once the main loop starts. I still want to check by hand that a signal sent right after a start with 0 closes the program properly.

A test should pin down the boundary values: 0 and 15000 are accepted, while 15001, `-1`, `3.5` and `12x` are refused with the duration left at `TfAcerca::kCierreMs`. It should also cover a settings file without the key, which must give 3500 and no notice. The parsing sits in a function of its own that takes only a text, so these cases are easy to reason about, although it is local to this source file and a test has to go through the settings file and the started program.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/plataforma/InstanciaUnica.h"
 #include "app/plataforma/Procesos.h"
@@ -25,10 +29,50 @@
 namespace vx {
 namespace {
 
-// The splash: the about window without its border, closing by itself.
-void presentacion() {
+// The longest splash the settings file may ask for: the main window, and with
+// it the controller, waits until the splash has closed.
+constexpr int kPresentacionMaximaMs = 15000;
+
+// [presentacion] milisegundos of the settings file: how long the splash stays,
+// 0 for no splash.
+struct AjustePresentacion {
+    int ms = TfAcerca::kCierreMs;
+    bool valido = true;  // false when the stored value cannot be used
+};
+
+// The whole text as a number from 0 to kPresentacionMaximaMs; nothing when it
+// is anything else.
+std::optional<int> leeMilisegundos(const std::string& texto) {
+    int ms = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, codigo] = std::from_chars(texto.data(), fin, ms);
+    if (codigo != std::errc{} || resto != fin) return std::nullopt;
+    if (ms < 0 || ms > kPresentacionMaximaMs) return std::nullopt;
+    return ms;
+}
+
+// The default when the file cannot be parsed or does not name the key.
+AjustePresentacion leeAjustePresentacion() {
+    AjustePresentacion ajuste;
+    ArchivoAjustes archivo;
+    if (!archivo.lee()) return ajuste;
+    const std::string texto = archivo.valor("presentacion", "milisegundos");
+    if (texto.empty()) return ajuste;
+    if (const std::optional<int> ms = leeMilisegundos(texto)) {
+        ajuste.ms = *ms;
+    } else {
+        ajuste.valido = false;
+    }
+    return ajuste;
+}
+
+// The splash: the about window without its border, closing by itself after
+// `ms` milliseconds; with 0 it is not shown.
+void presentacion(int ms) {
+    if (ms == 0) return;
     TfAcerca splash;
     splash.setInicial(true);
+    splash.setTiempoCierre(ms);
     splash.exec();
 }
 
@@ -39,6 +83,7 @@
     auto unica = std::make_unique<TInstanciaUnica>(carpetaDatos());
     if (!unica->obtenida()) return 3;
     fijaLimiteDepuracion(leeLimiteLogs());
+    const AjustePresentacion ajustePresentacion = leeAjustePresentacion();
 
     QApplication aplicacion(argc, argv);
     aplicacion.setQuitOnLastWindowClosed(false);
@@ -58,11 +103,15 @@
         log.Log("<b>Vexlor Cliente " + std::string(kVersionPrograma));
         log.Log("");
         if (!errorFuentes.empty()) log.Log("<> " + errorFuentes);
+        if (!ajustePresentacion.valido) {
+            log.Log("<> El ajuste [presentacion] milisegundos debe ser un número entero de 0 a " +
+                    std::to_string(kPresentacionMaximaMs) + "; se usa " + std::to_string(ajustePresentacion.ms) + ".");
+        }
         // Logging off or a termination signal closes without questions.
         QObject::connect(&aplicacion, &QGuiApplication::commitDataRequest, &escritorio.ventana(),
                          [&escritorio](QSessionManager&) { escritorio.terminaDesdeFuera(); });
         TVigiaSenales vigia([&escritorio](int) { escritorio.terminaDesdeFuera(); });
-        presentacion();
+        presentacion(ajustePresentacion.ms);
         escritorio.ventana().show();
         aplicacion.exec();
         if (!escritorio.cierra()) {
